Let hosts leave out the values they do not need when they call `innerRQ7GetJoinSrcTblInfo` and `innerRQ7GetSlaveInfo`. Today a null pointer for a table ID, a set ID or the slave filter count makes the whole call fail, so a host that wants only the lists has to supply dummy variables. A null there should mean "not wanted", and the other outputs should still be filled.

Both functions are the host-buffer forms of an engine operation. Each passes the host's scalar pointers straight on to `innerQ7GetJoinSrcTblInfo` or `innerQ7GetSlaveInfo` and afterwards copies the lists out of `engine`. The engine operations require every output: a null one is refused with `Q7_ERROR_INVALID_PARAMETER`. The copying forms therefore inherit a strictness that does not fit them, because their documented convention is that a null buffer is simply not wanted. A list can be declined, but a single table ID cannot.

Take a join whose master table is 3 and whose slave table is 5, and call `innerRQ7GetJoinSrcTblInfo` with a null `master_table` and valid pointers for the rest. At present the null reaches the engine operation, `n` comes back negative, and the `n >= 0` branch copies nothing. With the change, the operation writes 3 into a local slot and 5 into the host's `slave_table`, then returns the column count, and the three lists are copied. Similarly, `innerRQ7GetSlaveInfo` called with only `slave_filters` non-null is refused now. Afterwards it returns 0 for a valid join and fills the filter list.

I could relax the check inside the engine operations instead, but their strict contract is documented and other entry points call them directly, so I leave them alone. Substituting a local destination in the two copying forms keeps the option where the convention already applies. A tiny helper, `OutputOr`, picks the host's pointer when there is one and the spare slot otherwise, which avoids repeating the same conditional seven times. Each optional scalar gets its own element of `unwanted`. One shared integer would probably do, but separate slots mean I don't have to depend on how the join writes its outputs or in what order. The array lives on the stack for the duration of the call, and nothing keeps its address afterwards.

A call with all pointers supplied passes exactly the same addresses as before, so its results do not change. One difference does follow from accepting nulls: if a scalar is null and the table does not exist, the host now gets the lookup failure, since there is no longer a null to refuse first. That is the more useful answer. On failure, the wrappers still write nothing to the host's scalars themselves. If a host declines `n_slave_filters` but takes `slave_filters`, it still receives the whole fixed-size list, so the copy does not depend on the count being requested.

Tests should pin down each scalar being null on its own, with the remaining outputs equal to those of a full call, and also all scalars being null with only the lists requested. A null scalar combined with an unknown table ID should give `Q7_ERROR_NO_SUCH_TABLE`. The engine-pointer forms should still refuse a null output, which guards against the option leaking into them.

@@ -265,11 +265,22 @@
   return n;
 }
 
+namespace {
+
+// Where the engine's form writes one value: the host's output, or `unwanted` when the host passed
+// null because it does not want that value. The engine's forms themselves refuse a null output.
+int* OutputOr(int* host, int* unwanted) { return host != nullptr ? host : unwanted; }
+
+}  // namespace
+
 int innerRQ7GetJoinSrcTblInfo(int table_id, int* master_table, int* slave_table, int* ids, int* tables,
                               int* filters) {
+  // Either table ID may be null, like the lists: the host then gets the rest without it.
+  int unwanted[2] = {};
   int* engine[3] = {};
-  const int n =
-      innerQ7GetJoinSrcTblInfo(table_id, master_table, slave_table, &engine[0], &engine[1], &engine[2]);
+  const int n = innerQ7GetJoinSrcTblInfo(table_id, OutputOr(master_table, &unwanted[0]),
+                                         OutputOr(slave_table, &unwanted[1]), &engine[0], &engine[1],
+                                         &engine[2]);
   // Unlike the IDs form, a success copies the full 1024-entry lists whatever n is, so the host
   // gets the zero tail too.
   if (n >= 0) {
@@ -281,9 +292,14 @@
 
 int innerRQ7GetSlaveInfo(int table_id, int* master_table, int* master_set, int* slave_table, int* slave_set,
                          int* n_slave_filters, int* slave_filters) {
+  // Any of the five values may be null, like the list. Each has a slot of its own, so no two of
+  // them are ever written to the same place.
+  int unwanted[5] = {};
   int* engine = nullptr;
-  const int result = innerQ7GetSlaveInfo(table_id, master_table, master_set, slave_table, slave_set,
-                                         n_slave_filters, &engine);
+  const int result = innerQ7GetSlaveInfo(
+      table_id, OutputOr(master_table, &unwanted[0]), OutputOr(master_set, &unwanted[1]),
+      OutputOr(slave_table, &unwanted[2]), OutputOr(slave_set, &unwanted[3]),
+      OutputOr(n_slave_filters, &unwanted[4]), &engine);
   // Only on success, and always the full slave list, not just the first n_slave_filters entries.
   if (result >= 0) CopyRows(slave_filters, kSlaveListSize, engine, kSlaveListSize);
   return result;
